When a triangle lookup in Mesh finds fewer than three vertices, the message gives only the count and the triangle index. A removed triangle, an index past the array and a triangle whose edges are damaged cannot be told apart from that. I want an opt-in explanation: with the environment variable MESH_TRIANGLE_DETAILS set to 1, the message should be followed by the reason, including the state of each edge slot when the triangle record exists and is not removed. Without that setting, output must stay as it is, and the returned vertices must not change either way.

Mesh::getTriangleVertices walks the three edge slots of a triangle, collects distinct vertex indices into out, and prints one message when fewer than three turn up. That message carries two numbers: how many vertices were found and which triangle was asked for. It says that something is wrong, but nothing about what.

Several quite different situations end in that same line. An index past the triangle array finds nothing, a removed triangle finds nothing because all its edges are NIL, and a triangle whose three edge indices all lie past the edge array finds nothing as well. All three print "only 0 vertices". The first points to a caller using a wrong index, the second to a caller that does not skip removed records, and the third to broken connectivity, so each sends the person debugging to a different part of the program.

The more interesting case is a live triangle that has collapsed. Suppose triangle 4 has edges 9, 5 and 2, where edge 9 joins vertices 1 and 3, edge 5 also joins 1 and 3, and edge 2 has vertex 1 at both ends. The loop takes 1 and 3 from edge 9, and the distinctness test drops everything from the other two. Today the output is "Mesh::getTriangleVertices(): triangle with only 2 vertices! triangle= 4" and nothing more. Finding out that two edges are duplicates and a third is degenerate needs a debugger.

With the option on, the same call prints that same line first. It is followed by a line with the normal index and "counted as valid", and then by three slot lines: slot 0 with edge 9, vertices 1 3 and "intact", slot 1 with edge 5, vertices 1 3 and "same ends as an earlier slot", and slot 2 with edge 2, vertices 1 1 and "both ends are one vertex". The out array still holds 1, 3 and NIL. For a removed triangle 7, the message with 0 vertices is followed by the single line "removed triangle, all three edges are NIL".

I make this opt-in because the header documents the message on standard output, and tests or scripts may probably compare that output exactly. A longer message by default could break them. An environment variable needs no new declaration in the header, and it can be switched on for an existing program without rebuilding it.

The trace log is the other channel this code already knows, but it is a poor fit here. The TraceStream header says that the application attaches no sink, so the text would be formatted and thrown away. The reason also belongs directly beneath the message it explains, and that message goes to standard output. I therefore print the details with std::printf before the existing std::fflush, so a single flush covers both.

Only the exact value 1 turns the details on. An unset variable, an empty value or 0 leaves them off, which avoids the surprise of 0 counting as enabled merely because the variable exists. I read the variable at each failing lookup instead of remembering it in a static. The read happens only when fewer than three vertices were found, where the code already formats and flushes output, so the extra cost does not touch a successful lookup. It also lets a test turn the option on and off within one process.

The states for an edge slot have to cover every way a lookup can fall short. A slot can be NIL, its index can lie outside the edge array, its edge can have a NIL end, both its ends can be the same vertex, or it can repeat the ends of an earlier slot. If none of these holds for any slot, each edge brings two distinct vertices and no two edges join the same pair, so at least three distinct vertices exist and the lookup does not fail. Every short triangle whose record exists and is not removed therefore shows at least one slot that is not "intact".

The comparison with earlier slots has to ignore the order of the ends. The header says that the builder stores the smaller end first, but replaceVertex overwrites an end where it stands, so after a replacement one edge can read 1 3 and another 3 1. Both join the same two vertices, and neither adds anything the other has not already given. Comparing by edge index alone would miss two separate edge records with equal ends, which is exactly the collapsed case above.

The validity line is there because the counts and the lookup answer different questions. numValidTriangles asks only whether the three edge indices are not NIL, so triangle 4 is counted although it has just two vertices. The driver of the resampling bench prints that count, and someone comparing it with these messages would otherwise wonder which to believe. To keep the details and the counts in agreement, I put the two validity conditions into small helpers that both sides use. The conditions themselves are the same as before, so the counts are unchanged.

The lookup and the details must also agree on which edge indices are usable. At present the loop skips an edge when it is NIL, negative or not below myEdges.size(). I move that test into a helper that returns the record or a null pointer, and the lookup, the slot states and the slot printing all go through it. The separate comparison with NIL disappears, because NIL is -1 and the negative check already rejects it. The same edges are skipped and the same vertices are taken in the same order.

Damaged records must not make the details themselves read out of bounds. An index past the triangle array is reported together with the array size before any record is touched. An edge outside the edge array is printed by its index alone, without vertices. A negative triangle index still returns before the loop with three NIL entries and no output, so the details never receive one. The removed state is recognised by comparing with a default MeshTriangle. That comparison looks at the three edges and ignores the normal, so a removed record that still carries normal 0 is described as removed.

Tests should pin down both settings. With the variable unset, or set to 0, a short triangle has to print exactly the one existing line. With it set to 1, I would check the collapsed triangle with its three slot states, a removed triangle, an index equal to the size of the triangle array, a slot holding an edge index past the edge array, and an edge with one NIL end. One of the duplicate-edge cases should store the ends in opposite order, since that is the easiest one to get wrong.

Each of those tests should also compare out between the two settings, because the option explains a result and must never influence it. An intact triangle should print nothing under either setting. The comment at the top of the source needs to mention the variable, since someone who meets the message will probably search for its text and land there first.

@@ -3,11 +3,15 @@
  * the vertex and edge incidence lists ascending and free of duplicates. sortEdges keeps each
  * triangle's edge slots descending after every change. Mesh adds deep copy, storage release,
  * counts of records that are not removed, and the vertex lookup of a triangle through its edges.
+ * With MESH_TRIANGLE_DETAILS=1 in the environment, a lookup that finds fewer than three vertices
+ * also prints the reason, after its usual message.
  */
 #include "core/Mesh.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "core/TraceStream.h"
@@ -44,6 +48,93 @@
     return true;
 }
 
+// The edge record at index, or null when the index is negative (NIL included) or past the array.
+const MeshEdge* findEdge(const std::vector<MeshEdge>& edges, int index)
+{
+    if (index < 0 || size_t(index) >= edges.size()) return nullptr;
+    return &edges[size_t(index)];
+}
+
+// The condition numValidEdges counts by; the triangle details use the same one.
+bool hasBothEnds(const MeshEdge& edge)
+{
+    return edge.vertices[0] != NIL && edge.vertices[1] != NIL;
+}
+
+// The condition numValidTriangles counts by; the triangle details use the same one.
+bool hasThreeEdges(const MeshTriangle& triangle)
+{
+    return triangle.edges[0] != NIL && triangle.edges[1] != NIL && triangle.edges[2] != NIL;
+}
+
+// True when both edges join the same two vertices. replaceVertex overwrites an end where it
+// stands, so (1, 3) and (3, 1) can both occur and have to compare as the same.
+bool haveSameEnds(const MeshEdge& a, const MeshEdge& b)
+{
+    if (a.vertices[0] == b.vertices[0] && a.vertices[1] == b.vertices[1]) return true;
+    return a.vertices[0] == b.vertices[1] && a.vertices[1] == b.vertices[0];
+}
+
+// Only the exact value 1 asks for the details. The variable is read at each failing lookup, so a
+// change within the process takes effect at once.
+bool triangleDetailsWanted()
+{
+    const char* value = std::getenv("MESH_TRIANGLE_DETAILS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Tells what keeps the edge in this slot from adding vertices, or "intact". Three intact slots
+// always reach at least three distinct vertices, so a triangle that falls short has at least one
+// slot in another state.
+const char* edgeSlotState(const std::vector<MeshEdge>& edges, const MeshTriangle& triangle, int slot)
+{
+    if (triangle.edges[slot] == NIL) return "empty slot";
+    const MeshEdge* edge = findEdge(edges, triangle.edges[slot]);
+    if (edge == nullptr) return "outside the edge array";
+    if (!hasBothEnds(*edge)) return "edge with a NIL end";
+    if (edge->vertices[0] == edge->vertices[1]) return "both ends are one vertex";
+    // This also catches one edge index stored in two slots.
+    for (int earlier = 0; earlier < slot; ++earlier) {
+        const MeshEdge* other = findEdge(edges, triangle.edges[earlier]);
+        if (other != nullptr && haveSameEnds(*edge, *other)) return "same ends as an earlier slot";
+    }
+    return "intact";
+}
+
+// Prints one line for the slot; the vertices appear only when the edge record exists.
+void printEdgeSlot(const std::vector<MeshEdge>& edges, const MeshTriangle& triangle, int slot)
+{
+    const int index = triangle.edges[slot];
+    const char* state = edgeSlotState(edges, triangle, slot);
+    const MeshEdge* edge = findEdge(edges, index);
+    if (edge == nullptr) {
+        std::printf("  slot %d: edge= %d, %s\n", slot, index, state);
+        return;
+    }
+    std::printf("  slot %d: edge= %d vertices= %d %d, %s\n", slot, index, edge->vertices[0], edge->vertices[1],
+                state);
+}
+
+// Prints why the lookup of this triangle found fewer than three vertices. The index must not be
+// negative, but it may lie past the array.
+void printTriangleDetails(const Mesh& mesh, int triangle)
+{
+    if (size_t(triangle) >= mesh.myTriangles.size()) {
+        std::printf("  index past the triangle array, size= %zu\n", mesh.myTriangles.size());
+        return;
+    }
+    const MeshTriangle& record = mesh.myTriangles[size_t(triangle)];
+    // The comparison ignores the normal, which a removed triangle may still carry.
+    if (record == MeshTriangle()) {
+        std::printf("  removed triangle, all three edges are NIL\n");
+        return;
+    }
+    // numValidTriangles looks at the edge indices alone, so it can count a triangle that falls short.
+    std::printf("  normal= %d, %s\n", record.normal,
+                hasThreeEdges(record) ? "counted as valid" : "not counted as valid");
+    for (int slot = 0; slot < 3; ++slot) printEdgeSlot(mesh.myEdges, record, slot);
+}
+
 }  // namespace
 
 void MeshVertex::addEdge(int edge) { insertSorted(edges, edge); }
@@ -139,7 +230,7 @@
 {
     int count = 0;
     for (const MeshEdge& edge : myEdges)
-        if (edge.vertices[0] != NIL && edge.vertices[1] != NIL) ++count;
+        if (hasBothEnds(edge)) ++count;
     return count;
 }
 
@@ -147,7 +238,7 @@
 {
     int count = 0;
     for (const MeshTriangle& triangle : myTriangles)
-        if (triangle.edges[0] != NIL && triangle.edges[1] != NIL && triangle.edges[2] != NIL) ++count;
+        if (hasThreeEdges(triangle)) ++count;
     return count;
 }
 
@@ -163,8 +254,9 @@
         for (int edge : myTriangles[size_t(triangle)].edges) {
             // NIL or out-of-range edges are skipped. In a proper triangle each vertex is reached
             // twice through its three edges, and the distinctness test drops the repeat.
-            if (edge == NIL || edge < 0 || size_t(edge) >= myEdges.size()) continue;
-            for (int vertex : myEdges[size_t(edge)].vertices) {
+            const MeshEdge* record = findEdge(myEdges, edge);
+            if (record == nullptr) continue;
+            for (int vertex : record->vertices) {
                 if (found == 3) break;
                 if (vertex != out[0] && vertex != out[1] && vertex != out[2]) out[found++] = vertex;
             }
@@ -173,6 +265,8 @@
     // A removed triangle, whose edges are all NIL, also prints this message, with 0 vertices.
     if (found < 3) {
         std::printf("Mesh::getTriangleVertices(): triangle with only %d vertices! triangle= %d\n", found, triangle);
+        // The details only explain the result; the entries of out are already final here.
+        if (triangleDetailsWanted()) printTriangleDetails(*this, triangle);
         std::fflush(stdout);
     }
 }
